A string value or member key that holds bytes which are not valid UTF-8, such as a place name in Latin-1, currently goes into the JSON output as it is. The output is then not UTF-8, and strict parsers reject the whole document. Such bytes should come out as the replacement character U+FFFD, while well-formed text stays exactly as it is today.

`writeString` decides everything with `needsEscape`, which is true for the quote, the backslash and bytes below 0x20. Every byte from 0x80 up counts as plain, so it is copied as part of a run. The comment there says that UTF-8 passes through and that the output is UTF-8, but that holds only if the input was well-formed, and nothing checks it. `Json::string` takes a `std::string_view`, and callers hand it place names and place codes. Many of these probably come from a proper UTF-8 conversion, but the writer cannot know that, and one stray byte spoils a document that is otherwise fine.

A Latin-1 "Zürich" shows the problem: its second byte is 0xFC. Under the present lines `std::find_if` finds nothing to escape, and 0xFC lands in the output unchanged, where no UTF-8 decoder accepts it. With the check, 0xFC starts no valid sequence, so EF BF BD is written in its place and the letters around it survive. The same name in UTF-8 has C3 BC there. That is a valid pair, so the loop steps over it and it stays in the plain run, byte for byte as now.

I do the check inside `writeString` because that is where the bytes are already being examined, and it covers keys as well as values. Throwing an exception would cost the user the whole report for one bad name, and dropping the byte would hide that something was lost. A visible replacement character is the usual compromise. The predicate has to change too: the initial search must stop at the first byte from 0x80 up, otherwise it would skip past bad bytes that stand before the first escape. So I turn it round into `isPlain`, which accepts only ASCII that stands for itself, and pure ASCII text with nothing to escape still goes through the quick search alone.

The sequence check has to be exact about the second byte. After E0 and F0 a low second byte would be an overlong form, after ED a high one would be a surrogate, and after F4 a high one would lie beyond U+10FFFF. Leads below C2 or above F4 are never valid. A sequence cut off by the end of the text fails because a missing byte reads as zero. When a sequence fails, I replace only its first byte and go on with the next one. A quote directly after a lone C3 is therefore still seen and escaped, and a truncated E2 82 gives two replacement characters, one per byte.

Tests should pin down the Latin-1 name, a truncated sequence at the end of the text, a lone lead byte before a quote, an encoded surrogate such as ED A0 80, and an invalid byte in a key. They should also check that valid two-, three- and four-byte characters come through untouched, including next to an escaped character.

@@ -8,23 +8,55 @@
 
 namespace {
 
-bool needsEscape(char c)
-{
-    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+// ASCII that stands for itself in a string; any other byte is escaped or checked as UTF-8.
+bool isPlain(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+}
+
+// The length of the well-formed multi-byte UTF-8 sequence that `text` starts with, or 0.
+std::size_t multibyteLength(std::string_view text)
+{
+    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(0);
+    const std::size_t length = lead < 0xC2 ? 0u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : lead < 0xF5 ? 4u : 0u;
+    // The second byte has a narrower range where overlong forms, surrogates or code points
+    // past U+10FFFF would start.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (length == 0 || byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0u) != 0x80u) {
+            return 0;
+        }
+    }
+    return length;
 }
 
 void writeString(std::string& out, std::string_view text)
 {
     out += '"';
-    // Runs that need no escape go in whole: UTF-8 passes through, the output is UTF-8.
+    // Runs that need no escape go in whole: well-formed UTF-8 passes through, and a byte that
+    // is part of none becomes U+FFFD, so the output is always UTF-8.
     std::size_t plain = 0;
-    for (std::size_t i = std::find_if(text.begin(), text.end(), needsEscape) - text.begin(); i < text.size(); ++i) {
+    for (std::size_t i = std::find_if_not(text.begin(), text.end(), isPlain) - text.begin(); i < text.size(); ++i) {
         const char c = text[i];
-        if (!needsEscape(c)) {
+        if (isPlain(c)) {
+            continue;
+        }
+        if (const std::size_t length = multibyteLength(text.substr(i))) {
+            i += length - 1;
             continue;
         }
         out.append(text.substr(plain, i - plain));
         plain = i + 1;
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            out += "\xEF\xBF\xBD";
+            continue;
+        }
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
